The formula and report tests leave out part of what the two headers promise. No formula is tried with double-quoted text, `false`, a literal on the left, a leap day or a plain `or`, and several ungrammatical shapes are missing from the refusals. No report is ever read from disk, no test checks the defaults of a short report, and the group and column checks are thin. Please extend the tests to cover these cases, with broken reports refused the same way from disk as from text. Keep every existing check, because a slip here would print wrong reports.

The tests pin two things: how a selection formula becomes a condition with bound values, and how report text becomes a `ReportDef`. Both headers promise more than the tests exercise. `Formula.h` gives a small grammar, and `ReportFile.h` declares defaults, a second entry point that takes a path, and an error kind for files that cannot be opened. My aim is to cover that remaining contract and leave the program alone.

On the formula side, the boolean row shows the gap clearly. It feeds `{new_fattura.euro} = true` and expects one placeholder bound to 1, but nothing beside it tries `false`. The grammar lists both words as operands, so a translator that bound 1 for either word would still satisfy that row. With the new row, `{new_fattura.euro} = false` must give the same SQL text, `("new_fattura"."euro" = ?)`, with 0 bound.

The grammar also allows text in double quotes. `{magazzino.nome} = "D'ARCO"` should bind `D'ARCO` without any doubling, because the apostrophe is not the delimiter there. The reverse case, a double quote inside single-quoted text, belongs next to it. A text that contains the word `and` and a braced name is also worth a row, since it must stay a single value even though the braced column is unknown.

The other accepted shapes follow from the same grammar. An operand may stand on either side, so `5 = {new_fattura.cod_fat}` becomes `(? = "new_fattura"."cod_fat")`. February 29 in 2024 is a real date and must pass, which balances the refusals of impossible dates. An `or` between two comparisons without inner parentheses should come out in upper case inside the single outer pair.

I stop short of chaining three comparisons with mixed `and` and `or`. The header permits such chains, but it does not say whether the SQL groups them with extra parentheses. An exact string there would test my guess and not the contract.

`translates` itself can do more with every row it already has. After comparing the SQL and the values, I run the same formula against a column check that always answers false. The header says the translator refuses any column the check does not confirm, so only an empty or blank formula may still give a condition. All the other rows name at least one field, so `formula.trimmed().isEmpty()` is exactly the expected answer, and future rows get this check for free as long as they name a field.

For refusals, I want rows that break the grammar in ways a hand-written parser could plausibly let through. These are a field with no operator, two comparisons with nothing between them, a leading `and`, one closing parenthesis too many, and `!=`, which is not among the listed operators. I also add an unknown column on the right-hand side and one after `and`, because a parser could check only the first field. `{magazzino.cod_fat} = 5` pairs a real table with another table's column.

The date refusals get companions too. `date(2026,2,29)` names a day that 2026 does not have, `date(2026,13,1)` has no such month, and `date(2026,2)` lacks its day. The comment above the refusal rows lists what they cover, so it has to grow with them.

In the test of the full report, the present lines compare the group field and the number of columns, then look at the second column's alignment, mask and sum. They never compare the group caption or what the first column says. If the parser swapped field and caption, or dropped the width, those lines would not notice. I therefore check `nome`, `Artículo`, the width of 40 and the left alignment, and also that `totals` is switched on along with its caption.

A short report needs its own test. `ReportDef` gives an A4 portrait page, margins of 12 mm, DejaVu Sans at 9 points and a shop header when the file says nothing about them. The people who write these files probably rely on those values, and a changed default would alter every report that leaves a keyword out. I give the short report a title, since I do not want this test to depend on whether a title is optional.

`loadReport` is the larger hole. It is the function that takes a path, and `ReportFileError::CannotOpen` only makes sense for it. I write the short report into a `QTemporaryDir` and check that its title, query and column arrive. Then I ask for a path in an empty temporary directory and expect `CannotOpen` with a non-empty text. A fresh `ReportFileError` starts as `Malformed`, so this comparison fails if the loader never sets the kind.

The broken files can serve both entry points. `refusesBrokenFiles` now parses each text with and without an error pointer. Writing the same text to disk and loading it must give `Malformed` at the same line, so I do that inside the existing function instead of keeping a second table of rows. I compare kind and line but not the wording, because the loader may reasonably mention the path in its message.

Two more broken texts are useful. One places a comment and a blank line before the query, then a blank line and another comment before the misspelt `colum`. The query block takes lines 3 to 5, so the bad word stands on line 8, and a parser that skipped blank or comment lines while counting would report a smaller number. The other is a main query that starts with `UPDATE`, expected at line 1 like the `DELETE` row beside it.

I deliberately leave valid document and label layouts out. Their structures are declared in `ReportFile.h`, but the exact keyword syntax is described in the format document, and I would have to check it before writing expectations. Likewise, the files I write to disk contain only ASCII characters, so these tests make no claim about how the loader decodes other characters. `QFile` and `QTemporaryDir` come from Qt, which the tests already use, and I include them explicitly.

@@ -2,6 +2,8 @@
 #include "reports/Formula.h"
 #include "reports/ReportFile.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest/QtTest>
 
 using namespace mercalo::reports;
@@ -14,6 +16,22 @@
     static const QStringList known{"magazzino.giacenza", "magazzino.sottoscorta", "magazzino.nome",
                                    "new_fattura.cod_fat", "new_fattura.data_fat", "new_fattura.euro"};
     return known.contains(table + QLatin1Char('.') + column);
+}
+
+// A list report that says no more than it must: a title, a query and one column.
+QString shortReport()
+{
+    return QStringLiteral("title \"Giacenze\"\n"
+                          "query\nSELECT nome FROM magazzino WHERE {selection}\nend\n"
+                          "column nome \"Nome\" 10\n");
+}
+
+// Writes the text to a file for loadReport; false when not all of it got there.
+bool writeFile(const QString &path, const QString &text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 }
 
@@ -52,7 +70,23 @@
         // it stay data: one placeholder, and no OR in the SQL.
         QTest::newRow("quote break-out stays one value") << "{magazzino.nome} = 'x'' or ''1''=''1'"
             << "(\"magazzino\".\"nome\" = ?)" << QVariantList{QStringLiteral("x' or '1'='1")};
+        // Text may stand in either kind of quote; the other kind is then an ordinary character.
+        QTest::newRow("double-quoted text") << "{magazzino.nome} = \"ROSSI\""
+            << "(\"magazzino\".\"nome\" = ?)" << QVariantList{QStringLiteral("ROSSI")};
+        QTest::newRow("single quote in double-quoted text") << "{magazzino.nome} = \"D'ARCO\""
+            << "(\"magazzino\".\"nome\" = ?)" << QVariantList{QStringLiteral("D'ARCO")};
+        QTest::newRow("double quote in single-quoted text") << "{magazzino.nome} = 'TUBO 3\" NERO'"
+            << "(\"magazzino\".\"nome\" = ?)" << QVariantList{QStringLiteral("TUBO 3\" NERO")};
+        QTest::newRow("and, braces inside text") << "{magazzino.nome} = 'A and {magazzino.prezzo}'"
+            << "(\"magazzino\".\"nome\" = ?)" << QVariantList{QStringLiteral("A and {magazzino.prezzo}")};
+        QTest::newRow("literal on the left") << "5 = {new_fattura.cod_fat}"
+            << "(? = \"new_fattura\".\"cod_fat\")" << QVariantList{5.0};
+        QTest::newRow("leap day") << "{new_fattura.data_fat} = date(2024,2,29)"
+            << "(\"new_fattura\".\"data_fat\" = ?)" << QVariantList{QStringLiteral("2024-02-29")};
         QTest::newRow("boolean") << "{new_fattura.euro} = true" << "(\"new_fattura\".\"euro\" = ?)" << QVariantList{1};
+        QTest::newRow("boolean false") << "{new_fattura.euro} = false" << "(\"new_fattura\".\"euro\" = ?)" << QVariantList{0};
+        QTest::newRow("or without parentheses") << "{magazzino.giacenza} < 0 or {magazzino.giacenza} > 9"
+            << "(\"magazzino\".\"giacenza\" < ? OR \"magazzino\".\"giacenza\" > ?)" << QVariantList{0.0, 9.0};
         // Parentheses are kept, and/or come out in upper case, and the whole condition is wrapped
         // in one outer pair.
         QTest::newRow("parentheses and or") << "({magazzino.giacenza} < 0 or {magazzino.giacenza} > 9) and {magazzino.nome} = 'A'"
@@ -69,11 +103,15 @@
         QVERIFY2(c.has_value(), qPrintable(error));
         QCOMPARE(c->sql, sql);
         QCOMPARE(c->values, values);
+        // Every row but the empty ones names a field, so where no column exists only those pass.
+        const auto noColumn = [](const QString &, const QString &) { return false; };
+        QCOMPARE(translateFormula(formula, noColumn).has_value(), formula.trimmed().isEmpty());
     }
 
     // Each formula must yield no condition at all. The rows cover unknown or table-less names,
-    // broken quoting or brackets, SQL text outside quotes, bare words, functions, impossible dates
-    // and operators without operands.
+    // broken quoting or brackets, SQL text outside quotes, bare words, functions, impossible or
+    // incomplete dates, operators without operands, fields without an operator and comparisons
+    // that are not joined by and/or.
     void refuses_data()
     {
         QTest::addColumn<QString>("formula");
@@ -96,6 +134,18 @@
         QTest::newRow("two operators") << "{magazzino.giacenza} > = 0";
         QTest::newRow("unbalanced parenthesis") << "({magazzino.giacenza} > 0";
         QTest::newRow("number glued to a word") << "{magazzino.giacenza} > 0x10";
+        // Every field is checked, wherever it stands, and as a pair with its own table.
+        QTest::newRow("column of another table") << "{magazzino.cod_fat} = 5";
+        QTest::newRow("unknown column on the right") << "{magazzino.giacenza} < {magazzino.prezzo}";
+        QTest::newRow("unknown column after and") << "{magazzino.giacenza} > 0 and {magazzino.prezzo} > 0";
+        QTest::newRow("day 29 outside a leap year") << "{new_fattura.data_fat} = date(2026,2,29)";
+        QTest::newRow("month 13") << "{new_fattura.data_fat} = date(2026,13,1)";
+        QTest::newRow("date without a day") << "{new_fattura.data_fat} = date(2026,2)";
+        QTest::newRow("closing parenthesis too many") << "{magazzino.giacenza} > 0)";
+        QTest::newRow("field alone") << "{magazzino.giacenza}";
+        QTest::newRow("comparisons not joined") << "{magazzino.giacenza} > 0 {magazzino.nome} = 'A'";
+        QTest::newRow("leading and") << "and {magazzino.giacenza} > 0";
+        QTest::newRow("operator outside the grammar") << "{magazzino.giacenza} != 0";
     }
     void refuses()
     {
@@ -130,13 +180,71 @@
         // it.
         QCOMPARE(def->query, QStringLiteral("SELECT nome,\n  prezzo FROM magazzino WHERE {selection}"));
         QCOMPARE(def->groupField, QStringLiteral("cod_for"));
+        QCOMPARE(def->groupCaption, QStringLiteral("Proveedor [cod_for]"));
         QCOMPARE(def->columns.size(), 2);
+        QCOMPARE(def->columns[0].field, QStringLiteral("nome"));
+        QCOMPARE(def->columns[0].caption, QStringLiteral("Artículo"));
+        QCOMPARE(def->columns[0].width, 40.0);
+        QCOMPARE(def->columns[0].align, Qt::AlignLeft);
+        QVERIFY(def->columns[0].mask.isEmpty());
         // Only the second column names right, a mask and sum; the first keeps the defaults, with
         // no sum.
         QCOMPARE(def->columns[1].align, Qt::AlignRight);
         QCOMPARE(def->columns[1].mask, QStringLiteral("###,###,##0.00"));
         QVERIFY(def->columns[1].sum && !def->columns[0].sum);
+        QVERIFY(def->totals);
         QCOMPARE(def->totalsCaption, QStringLiteral("Total [count]"));
+    }
+
+    // What a report file leaves out keeps the value that ReportDef and ColumnDef give it.
+    void keepsTheDefaults()
+    {
+        ReportFileError error;
+        const auto def = parseReport(shortReport(), &error);
+        QVERIFY2(def.has_value(), qPrintable(error.what));
+        QCOMPARE(def->layout, ReportDef::List);
+        QCOMPARE(def->pageSize, QPageSize::A4);
+        QCOMPARE(def->orientation, QPageLayout::Portrait);
+        QCOMPARE(def->margins, QMarginsF(12, 12, 12, 12));
+        QCOMPARE(def->fontFamily, QStringLiteral("DejaVu Sans"));
+        QCOMPARE(def->fontSize, 9.0);
+        QVERIFY(def->shopHeader);
+        QVERIFY(def->groupField.isEmpty());
+        QVERIFY(!def->totals);
+        QCOMPARE(def->columns.size(), 1);
+        QCOMPARE(def->columns[0].align, Qt::AlignLeft);
+        QVERIFY(def->columns[0].mask.isEmpty());
+        QVERIFY(!def->columns[0].sum);
+    }
+
+    // The same short report, read from disk.
+    void loadsAReportFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("giacenze.rpt"));
+        QVERIFY(writeFile(path, shortReport()));
+        ReportFileError error;
+        const auto def = loadReport(path, &error);
+        QVERIFY2(def.has_value(), qPrintable(error.what));
+        QCOMPARE(def->title, QStringLiteral("Giacenze"));
+        QCOMPARE(def->query, QStringLiteral("SELECT nome FROM magazzino WHERE {selection}"));
+        QCOMPARE(def->columns.size(), 1);
+        QCOMPARE(def->columns[0].field, QStringLiteral("nome"));
+        QCOMPARE(def->columns[0].width, 10.0);
+    }
+
+    // A file that is not there is told apart from one whose text is wrong.
+    void refusesAMissingFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("missing.rpt"));
+        ReportFileError error;
+        QVERIFY(!loadReport(path, &error).has_value());
+        QCOMPARE(error.kind, ReportFileError::CannotOpen);
+        QVERIFY(!error.what.isEmpty());
+        QVERIFY(!loadReport(path).has_value());
     }
 
     // A file that gives no report says where it is wrong: the line (0: the file as a whole).
@@ -157,11 +265,16 @@
         QTest::newRow("bad page") << q + "page B7\ncolumn nome \"N\" 10\n" << 4;
         // A query that deletes is refused while the file is read, at the line where query opens.
         QTest::newRow("query that writes") << "query\nDELETE FROM magazzino WHERE {selection}\nend\ncolumn nome \"N\" 10\n" << 1;
+        QTest::newRow("query that updates")
+            << "query\nUPDATE magazzino SET giacenza = 0 WHERE {selection}\nend\ncolumn nome \"N\" 10\n" << 1;
+        // Comments and blank lines count as lines, before the query and after it.
+        QTest::newRow("unknown word after comments and blanks")
+            << "# listino\n\n" + q + "\n# colonne\ncolum nome \"N\" 10\n" << 8;
         QTest::newRow("lines query that writes")
             << q + "layout document\nlines\nUPDATE magazzino SET giacenza = 0\nend\ncolumn nome \"N\" 10\n" << 5;
     }
     // Checks the kind, the line and a non-empty text, then that parsing without an error pointer
-    // fails the same way.
+    // fails too, and that the same text loaded from disk is refused with the same kind and line.
     void refusesBrokenFiles()
     {
         QFETCH(QString, text);
@@ -172,6 +285,15 @@
         QCOMPARE(error.line, line);
         QVERIFY(!error.what.isEmpty());
         QVERIFY(!parseReport(text).has_value());
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("broken.rpt"));
+        QVERIFY(writeFile(path, text));
+        ReportFileError loadError;
+        QVERIFY(!loadReport(path, &loadError).has_value());
+        QCOMPARE(loadError.kind, ReportFileError::Malformed);
+        QCOMPARE(loadError.line, line);
     }
 };
 
